The .reg export tests check that an export touches only what the profile names, and that settings whose write depends on the machine are left out, by importing into an empty registry. A file that deletes some other value passes there, because an empty registry has nothing to lose. Extend the tests to import over machines that already hold values. A setting exported alone must leave the other tested settings and the icons as they were, and the values behind the left-out settings must survive. This matters because users import these files on machines in use.

The test WritesOnlyWhatTheProfileNames exports a profile with the single line BoxNoRun set to 1, imports it into a new FakePlatform and takes a snapshot. It then asserts that there is exactly one value, that its name is NoRun and that it is a DWORD of 1. That is a good check of what the file sets, but it says little about what the file deletes. A .reg file can also carry deletions, and the reader in the tests applies both the name=- form and the [-KEY] form to the store.

On an empty registry a deletion has no effect, so the snapshot looks the same with or without it. Suppose the export of BoxNoRun also held a stray deletion of some unrelated value. Under the present lines the snapshot still has one value named NoRun, and every assertion passes. On a real machine the same file would remove something the profile never mentioned. That is the failure the comment above the test rules out when it says an unnamed setting is not touched.

The test for left-out settings has the same blind spot. It imports the export into an empty machine and loops over the resulting values, asserting that none is named link or Attributes. If the file deleted link instead of writing it, the loop would find no link and pass. The third left-out setting, the thumbnails of bitmaps, has no assertion in that loop at all. Only its line in leftOut is checked.

The remedy is to import over a machine that already holds something. The opposite state is the natural starting point, because the file already has Opposite and uses it for a full profile. In WritesOnlyWhatTheProfileNames I import the opposite state with icons into a second machine, take a snapshot, import the one-setting file and take another snapshot. With NoRun removed from both, the two sets of values must be equal. With the stray deletion from my example, the earlier snapshot holds the value and the later one does not, so the comparison fails, provided the opposite state contains that value.

I compare only the values of the snapshots and not their keys. The section heading of a .reg file may create a key that the machine lacks, even when nothing is stored in it, and I do not want the test to depend on whether the opposite state already created that key. I also drop NoRun by its value name and do not build the expected map from a full key path. The snapshot shows keys in the case in which they were first created, so a path taken from another machine might differ only in letter case.

One setting is not enough to stand for the rest, since settings probably differ in how they are written and some are switched off by a deletion. So I also want a test that goes through ProfileAsRead line by line. For each line it builds a fresh machine in the opposite state, imports an export of that line alone and reads the machine back. The expected result is Opposite with that one line replaced, and the icons still at their D:\b.ico locations. For the line IETitleEdit with an empty value, for example, the title must read as empty while the other settings in Opposite read as before. I use ProfileAsRead and not Profile because its lines already have the form Read shows, so the same line serves as both input and expectation.

This loop complements the snapshot comparison. Reading back through ExpectReadsAs shows the result as the program sees it, for each setting in turn, while the snapshot catches a lost value whatever Read makes of it. SCOPED_TRACE with the setting's name tells which export is at fault when something fails. The file for the opposite state is the same in each round, so it is made once before the loop.

For the left-out settings I place values where Windows keeps them: link under the user's Explorer key, Attributes under the ShellFolder key of the Recycle Bin's class, and the default value of DefaultIcon for the bitmap class. I then import the export of the whole Profile and expect each value back exactly. If the file deleted link, Get would return nothing and the comparison would fail, whereas the present loop stays silent. The loop itself remains, because it covers the opposite fault, a value written where none existed.

No program code has to change. The contract of ExportRegFile already says that the file holds the values for what the profile names and leaves out the machine-dependent settings, and the new checks expect no more than that. I use std::erase_if on a map to drop the named value, so I include the map header directly. The comment at the top of the tests should also state this second promise, because it currently describes only how the machine reaches the profile's state.

@@ -1,11 +1,13 @@
 // The .reg export of a profile: imported as `reg import` does, into an empty registry or one
 // holding the opposite state, it brings the machine to the profile's state, as Read shows it.
+// What the profile does not name, or the export leaves out, stays as the machine holds it.
 #include "platform/registry_store.h"
 #include "tests/undo/reg_file_reader.h"
 #include "tests/verbs/export_fixture.h"
 #include "verbs/profile_export.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,22 @@
     return locations;
 }
 
+// `state` with the value of the line named as `line` is replaced by that of `line`.
+std::vector<ProfileLine> WithLine(std::vector<ProfileLine> state, const ProfileLine& line) {
+    for (ProfileLine& held : state) {
+        if (held.name == line.name)
+            held.value = line.value;
+    }
+    return state;
+}
+
+// `snapshot` without the values called `name`, whatever key they are in.
+RegistrySnapshot WithoutValue(RegistrySnapshot snapshot, const std::string& name) {
+    std::erase_if(snapshot.values,
+                  [&name](const auto& held) { return held.first.second == name; });
+    return snapshot;
+}
+
 // Read takes an icon's location only when its file is there.
 void AddIconFiles(FakePlatform& machine) {
     for (const char* file : {"C:\\Icons\\a.ico", "D:\\b.ico", "E:\\user.ico"})
@@ -125,8 +143,23 @@
     ExpectReadsAs(machine, ProfileAsRead, icons);
 }
 
+// One setting alone, over a machine holding the opposite state: that setting changes, and the
+// others and the icons read as before.
+TEST_F(ExportRegTest, OneSettingImportedAloneLeavesTheOthersAsTheyWere) {
+    std::vector<std::string> otherIcons = IconLocations("D:\\b.ico");
+    std::string oppositeFile = Export(Opposite, otherIcons).content;
+    for (const ProfileLine& line : ProfileAsRead) {
+        SCOPED_TRACE(line.name);
+        FakePlatform machine;
+        ImportRegFile(oppositeFile, machine.registry);
+        ImportRegFile(Export({line}).content, machine.registry);
+        ExpectReadsAs(machine, WithLine(Opposite, line), otherIcons);
+    }
+}
+
 // A setting the profile does not name is not touched, whatever the empty registry would read
-// as: the export is the profile's, not a whole machine's.
+// as: the export is the profile's, not a whole machine's. Only a machine that holds other
+// values can show that none of them is deleted.
 TEST_F(ExportRegTest, WritesOnlyWhatTheProfileNames) {
     ProfileExport exported = Export({{"BoxNoRun", "1"}});
     FakePlatform machine;
@@ -136,6 +169,13 @@
     EXPECT_EQ(written.values.begin()->first.second, "NoRun");
     EXPECT_EQ(written.values.begin()->second, RegistryValue::DWord(1));
     EXPECT_TRUE(exported.leftOut.empty());
+
+    FakePlatform holding;
+    ImportRegFile(Export(Opposite, IconLocations("D:\\b.ico")).content, holding.registry);
+    RegistrySnapshot before = holding.registry.Snapshot();
+    ImportRegFile(exported.content, holding.registry);
+    RegistrySnapshot after = holding.registry.Snapshot();
+    EXPECT_EQ(WithoutValue(after, "NoRun").values, WithoutValue(before, "NoRun").values);
 }
 
 TEST_F(ExportRegTest, ListsTheSettingsWhoseWriteDependsOnTheMachineAndWritesNoneOfThem) {
@@ -155,6 +195,22 @@
         EXPECT_NE(place.second, "link");
         EXPECT_NE(place.second, "Attributes");
     }
+
+    // A machine that holds such values, where Windows keeps them, still has them afterwards.
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+    const std::string recycleBin = "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\ShellFolder";
+    const std::string bitmapIcon = "Paint.Picture\\DefaultIcon";
+    const RegistryValue link = RegistryValue::Binary(std::string("\x1E\0\0\0", 4));
+    const RegistryValue attributes = RegistryValue::Binary(std::string("\x40\x01\0\x20", 4));
+    const RegistryValue icon = RegistryValue::String("C:\\Icons\\a.ico,1");
+    FakePlatform holding;
+    holding.registry.Put(RootKey::CurrentUser, explorer, "link", link);
+    holding.registry.Put(RootKey::ClassesRoot, recycleBin, "Attributes", attributes);
+    holding.registry.Put(RootKey::ClassesRoot, bitmapIcon, "", icon);
+    ImportRegFile(exported.content, holding.registry);
+    EXPECT_EQ(holding.registry.Get(RootKey::CurrentUser, explorer, "link"), link);
+    EXPECT_EQ(holding.registry.Get(RootKey::ClassesRoot, recycleBin, "Attributes"), attributes);
+    EXPECT_EQ(holding.registry.Get(RootKey::ClassesRoot, bitmapIcon, ""), icon);
 }
 
 // The loader stops at an icon section that ends early: nothing is exported.
